In the colour drop-down an entry's real colour can be judged only from a tiny swatch. White and cream look nearly alike there, and a none or default entry whose substitute colour is unset gets the same white box as real white. Each entry should also say in words what it stands for, as its tooltip and its accessible description. That means the RGB value, the colour's name where the entry's text does not give it, and whether it is a system colour. None and default entries should describe their substitute and follow its changes, and Custom should say what it does.

Every colour item gets its text, its stored value and an icon in AddColorItem, and nothing else. The icon comes from Swatch, which draws a rectangle of 15 by 11 in a solid brush. What an entry really stands for is therefore visible only as a small patch of colour. The item has no data under Qt::ToolTipRole or Qt::AccessibleDescriptionRole, so hovering over it tells the user nothing and a screen reader has only the text.

Two cases make this a real weakness. The first is close colours: clWhite is 255, 255, 255 and clCream is 255, 251, 240, which are hard to tell apart in such a small box. The second is the invalid colour. Swatch replaces it with Qt::white, so a marker item whose substitute is itself a marker looks exactly like an item that is truly white.

The marker items need words most. The settings dialog adds a "(default)" item with clNone to its attribute colour boxes and then calls SetNoneColorValue with the font or window colour. The text "(default)" says nothing about the colour the attribute will take, and the swatch is the only clue. The substitute can also change while the dialog is open, so a description written once at insertion would go stale.

I put the description into the item's own data, under the tooltip role and the accessible description role. The item views behind a combo box show the tooltip role without further code, and Qt's accessibility layer reads the other one. The alternative is to append the RGB value to the item's text, but that changes what the closed box shows and what keyboard search matches, and it makes the names longer for everyone. The text stays as it is.

I also leave the tooltip of the combo box widget itself alone. A dialog may well set its own tooltip on the control, and overwriting it from here would be a surprise. Item data belongs to this class, so nothing outside has to give way.

The wording is built by ItemHint, a free function in the anonymous namespace, because the class declaration does not need to grow for it. It can work through the public interface: SwatchColor, NoneColorValue, DefaultColorValue, itemData and itemText, plus the static tr for translated strings. DescribeItem then stores the result under both roles, so the two can never differ.

The hint must describe the same colour that the swatch shows. At present SwatchColor resolves clNone and clDefault to their substitutes with two ifs of its own, and the hint needs the same resolution, but as a TColor, because the name and the system-colour test depend on the stored value. I move that step into ShownColor and let both use it. SwatchColor keeps its results: ToQColor's fallback parameter already defaults to an invalid QColor, which is what the two marker branches pass explicitly.

The hint has up to three parts. The name from ColorName comes first, but only when it is non-empty and differs from the item's text, since a tooltip repeating the word next to it is noise. Then comes the RGB value in hex and decimal. Last comes "system colour" when the stored value has 0xFF in its high byte, which is how the colour header defines those values. That remark matters because such an entry follows the palette and is not fixed to the numbers beside it.

The value kCustomItem is -1, and its high byte is 0xFF as well, so it would pass the system-colour test. ItemHint therefore checks for kCustomItem before it treats the data as a colour and returns "Choose another colour". The constructor adds that entry with addItem and not through AddColorItem, so it needs its own DescribeItem call. At that point the entry is the last one, at count() - 1.

Take a "(default)" item with value clNone while the none colour is clNavy, which is 0x800000 with red in the low byte. Today SwatchColor gives QColor(0, 0, 128), the icon is dark blue, and the tooltip role is empty. Afterwards the icon is the same and the hint reads "#000080 (0, 0, 128)", preceded by whatever name ColorName has for clNavy and a comma. If the none colour is still clNone, the icon is a white box in both versions, but the hint now says "No colour is set".

An ordinary item is simpler. For the named clRed entry the text already equals the name from NamedColors, so the name is left out and the hint is "#ff0000 (255, 0, 0)". A system colour that enters a box without the system entries is probably labelled only with its hex value. Its hint then adds the system colour's name and the system-colour remark, which the label cannot convey.

RefreshSwatches is the other place that has to change. It redraws only items whose value is clNone or clDefault, and those are exactly the items whose hints depend on the substitutes, so the same loop renews both. The other hints are as constant as the other swatches. For a system colour, the RGB value in the hint is the one from the moment the swatch was drawn, so the picture and the words agree.

Storing extra roles should not disturb the selection logic. The setItemData calls change data of an existing row and do not move the current index, so they give currentIndexChanged no reason to fire; setItemIcon already works on rows in the same way. The stored colour lives in the user role, which I do not touch, so the value that is read back from an item is unaffected.

A test should check the tooltip role of a plain named colour, and that the accessible description equals it. It should add a clNone item, expect "No colour is set", call SetNoneColorValue(clNavy) and expect the hint to contain "#000080 (0, 0, 128)". It should also check that the last entry reads "Choose another colour" with no system-colour remark, and that a box built with system colours carries that remark on clWindow. The existing expectations on SwatchColor(0) for clNavy and clCream guard the shared resolution.

@@ -1,7 +1,9 @@
 /*
  * Fills a combo box with colour items whose item data holds the stored colour value and whose icon
- * is a drawn swatch, and ends the list with a "Custom" item whose data is kCustomItem. Ordinary
- * picks reach ColorChanged through the currentIndexChanged handler. Choosing Custom goes through
+ * is a drawn swatch, and ends the list with a "Custom" item whose data is kCustomItem. Each item
+ * also carries a hint, kept as its tooltip and its accessible description, that says in words what
+ * the item stands for. Ordinary picks reach ColorChanged through the currentIndexChanged handler.
+ * Choosing Custom goes through
  * activated to Picked, which asks IEditorServices for a colour and adds the result as a new item
  * just before Custom. picking_ silences the currentIndexChanged handler while the code itself
  * moves the selection, and last_index_ keeps the last real colour so that a cancelled dialog can
@@ -11,6 +13,8 @@
 
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
+#include <cstdint>
 
 #include "ui/editor/editor_services.h"
 
@@ -34,6 +38,56 @@
   return QIcon(pm);
 }
 
+// The colour that an item with this value really takes: the box's substitute for a none or default
+// item, the value itself for any other. The result can still be a marker when no substitute is set.
+TColor ShownColor(const TBetterJvColorComboBox& box, TColor value) {
+  if (value == clNone) return box.NoneColorValue();
+  if (value == clDefault) return box.DefaultColorValue();
+  return value;
+}
+
+// System colours are stored as 0xFF000000 plus their index. kCustomItem has the same high byte, so
+// it has to be ruled out before this test.
+bool IsSystemColor(TColor value) {
+  return (static_cast<std::uint32_t>(value) & 0xFF000000u) == 0xFF000000u;
+}
+
+// The colour in hex and in decimal, such as "#ff0000 (255, 0, 0)".
+QString RgbText(const QColor& color) {
+  return QStringLiteral("%1 (%2, %3, %4)")
+      .arg(color.name())
+      .arg(color.red())
+      .arg(color.green())
+      .arg(color.blue());
+}
+
+// What an item stands for, in words. It describes the same colour as the item's swatch.
+QString ItemHint(const TBetterJvColorComboBox& box, int index) {
+  const int data = box.itemData(index).toInt();
+  if (data == kCustomItem) return TBetterJvColorComboBox::tr("Choose another colour");
+
+  // The swatch of an invalid colour is a white box, so the hint is what tells it from real white.
+  const QColor color = box.SwatchColor(index);
+  if (!color.isValid()) return TBetterJvColorComboBox::tr("No colour is set");
+
+  const TColor value = ShownColor(box, static_cast<TColor>(data));
+  QStringList parts;
+  // The name is left out when the item's text already gives it. It helps for the none and default
+  // items, and for a system colour that is listed under its hex RGB.
+  const QString name = QString::fromStdU16String(ColorName(value));
+  if (!name.isEmpty() && name != box.itemText(index)) parts << name;
+  parts << RgbText(color);
+  if (IsSystemColor(value)) parts << TBetterJvColorComboBox::tr("system colour");
+  return parts.join(QStringLiteral(", "));
+}
+
+// Stores the hint where the drop-down list shows it and where a screen reader finds it.
+void DescribeItem(TBetterJvColorComboBox& box, int index) {
+  const QString hint = ItemHint(box, index);
+  box.setItemData(index, hint, Qt::ToolTipRole);
+  box.setItemData(index, hint, Qt::AccessibleDescriptionRole);
+}
+
 }  // namespace
 
 TBetterJvColorComboBox::TBetterJvColorComboBox(bool with_system_colors, IEditorServices* services, QWidget* parent)
@@ -42,6 +96,8 @@
   for (const auto& c : NamedColors())
     if (!c.System || with_system_colors) AddColorItem(QString::fromStdU16String(c.Name), c.Value);
   addItem(tr("Custom"), kCustomItem);
+  // Custom does not go through AddColorItem, so it gets its hint here.
+  DescribeItem(*this, count() - 1);
   // activated fires only on a user choice, so only the user can trigger the Custom dialog.
   connect(this, &QComboBox::activated, this, [this](int index) { Picked(index); });
   connect(this, &QComboBox::currentIndexChanged, this, [this](int index) {
@@ -54,11 +110,12 @@
 }
 
 void TBetterJvColorComboBox::AddColorItem(const QString& text, TColor value, int at) {
-  // A negative position appends; the swatch is read back from the inserted item itself, so none
-  // and default items get their substitute colours.
+  // A negative position appends; the swatch and the hint are read back from the inserted item
+  // itself, so none and default items get their substitute colours in both.
   const int index = at < 0 ? count() : at;
   insertItem(index, text, static_cast<int>(value));
   setItemIcon(index, Swatch(SwatchColor(index)));
+  DescribeItem(*this, index);
 }
 
 void TBetterJvColorComboBox::AddDefaultItem(const QString& text, TColor value) { AddColorItem(text, value, 0); }
@@ -110,16 +167,17 @@
   const auto value = static_cast<TColor>(itemData(index).toInt());
   // A none or default item shows the substitute colour. If that colour is itself a marker,
   // ToQColor returns the invalid fallback and the swatch is white.
-  if (value == clNone) return ToQColor(none_color_, QColor());
-  if (value == clDefault) return ToQColor(default_color_, QColor());
-  return ToQColor(value);
+  return ToQColor(ShownColor(*this, value), QColor());
 }
 
 void TBetterJvColorComboBox::RefreshSwatches() {
   for (int i = 0; i < count(); ++i) {
     const auto value = static_cast<TColor>(itemData(i).toInt());
-    // Only marker items depend on none_color_ and default_color_; the other swatches never change.
-    if (value == clNone || value == clDefault) setItemIcon(i, Swatch(SwatchColor(i)));
+    // Only marker items depend on none_color_ and default_color_; the other swatches and hints
+    // never change.
+    if (value != clNone && value != clDefault) continue;
+    setItemIcon(i, Swatch(SwatchColor(i)));
+    DescribeItem(*this, i);
   }
 }
 
